Several motion channel tests expect a board's answer but read it with the port's default 100 ms wait, and two stand-in boards give up on a command after two seconds. On a loaded machine a correct answer that comes late therefore fails the layer cycle, late image, own-type, router and unread-line tests, although the channel is fine. These tests should tolerate a slow host as far as the other tests do, with every present check kept. Also pin down that a typed call takes a slow answer, and that an answer arriving after its call gave up never answers the next command.

The weakness is in how some of these tests wait. `SimulatedLayerCycle`, `ExposureWaitsForALateImage`, `WaitsForItsOwnTypeAndNeverReturnsAStaleReply` and `RouterFollowsTheMachineKeyAtEveryCall` build a `KLSerialControl` and pass it straight to `setPrinterSerial`, so each read keeps the port's default wait of 100 ms. Each of them then requires a definite answer from `GetMsgByCmd`. That call makes at most ten reads and gives up after about a second on a silent board, so the tests quietly demand that the host delivers the answer within that second.

Take a board that answers "M114 " with "M114_OK" 1500 ms after the command. With the default wait, the ten reads are used up first, `GetMsgByCmd` returns "" and the expectation of "OK\n" fails. With a wait of `kBoardAnswerWaitMs`, which is 3000 ms, the first read is still waiting when the line comes, and the call returns "OK\n". The value checked is the same in both cases; only the tolerance for a slow host differs.

The helper header already declares `kBoardAnswerWaitMs` for exactly this purpose, namely a board that answers every command, so I use it rather than invent another number. A read ends as soon as its line comes, so a longer wait costs nothing when the host is quick.

The fixture already has `connectTo`, which creates the port, sets a wait and installs it, but the wait is fixed at 20 ms. I let the caller give the wait and keep 20 ms as the default. Changing the default itself is tempting, but it would also change the tests that call `connectTo` with the path alone. A typed call there whose answer is not recognised would then wait through ten long reads. The short wait stays right where replies are not judged or where silence is expected.

The longer wait does not fit `ExposureWaitsForALateImage` without another correction. Its `readUntil` reads a line before it looks at what it has already seen. The test waits for "DELATLIGHT_OVER\n" and then for "M114_Busy\n", and its own comment says the two may come in either order. If "M114_Busy\n" comes first, the first call collects both lines. The second call then starts with a read for which no line is due, because the image is not announced yet.

With the present 100 ms wait, that needless read returns empty after 100 ms, and the count of "M114_Busy\n" is then found to be 1, which is enough. With 3000 ms the same order of lines would stall the test for three seconds. So the predicate has to look at `seen` first and return at once when the line is already there. The lines collected, and the checks on their order, stay the same.

`SimulatedLayerCycle` already looks at `seen` before it reads, but its 20-second bound counts from `start`, which is taken before the "M678" command. Now that the command's reply may be waited for longer, a slow reply could use up the time meant for the lines after it. I give each call of `readUntil` its own 20 seconds. `start` remains where it is, because the time of the cycle is still measured from the command.

The tests that play the board themselves have a second time limit. `RawPty::readBytes` stops after 2000 ms by default. In `WaitsForItsOwnTypeAndNeverReturnsAStaleReply` the board thread may start well before the main thread sends its command. If the main thread is held up for longer than two seconds, the board writes "M107_OK" and "M114_OK" before any command is out. Sending then forgets the stored "M114" answer, as it should, and the test fails for no fault of the channel.

The last part of the unread-lines test has the same shape with the roles exchanged: the main thread waits for the frame that `other` sends. If that frame is late, "M108_1_OK" goes out too early, and `other` reads only what arrives after it began to talk. I give both reads 15000 ms and check what they return, a whole frame of 101 bytes in one and a text starting with "M108" in the other. A missing command is then reported as such, not as a wrong reply later on.

The own-type test also has a second half in which no answer comes, and there a long wait would be wrong. Ten reads of 3000 ms would exceed the 15000 ms that the test allows for the silent call. I therefore set the wait back to 100 ms just before that call, so its bound keeps its meaning.

Longer waits alone leave the interesting behaviour implicit, so I add a test for late answers to the typed call. First a call with a 20 ms wait gets no answer and returns "". Only then does the test write "M114_Busy", and it waits until the port has stored "Busy\n". A second unanswered call must return "" again, because sending empties the stored answer. Writing the late line after the first call has returned makes the order certain, with no race between a sleep and a time-out.

The same test then sets the long wait and lets a board thread answer "M114_OK" 1500 ms after it has read the frame. The call must return "OK\n". This pins down that the wait given to the port really covers an answer later than the default reads would allow, which is what the other corrections rest on. It costs about a second and a half of sleep, which I accept, because a shorter delay would also pass with the default wait and prove nothing.

@@ -38,9 +38,12 @@
         KLParseFileManager::getInstance()->clear();
         dspmsgbox::setPeerScript(nullptr);
     }
-    std::shared_ptr<KLSerialControl> connectTo(const std::string &pty) {
+    // Makes pty the printer's port, each read waiting up to replyWaitMs. The short wait is for a test that does
+    // not judge the replies, expects none or sets the wait itself; one that expects them gives
+    // kBoardAnswerWaitMs, as a loaded machine may hand them over late.
+    std::shared_ptr<KLSerialControl> connectTo(const std::string &pty, int replyWaitMs = 20) {
         auto port = std::make_shared<KLSerialControl>(pty, 115200);
-        port->setReplyWaitMs(20);
+        port->setReplyWaitMs(replyWaitMs);
         setPrinterSerial(port);
         return port;
     }
@@ -140,15 +143,17 @@
     // at 1/50 speed.
     SimBoard board(0.02, {"--start-z", "60"});
     REQUIRE_SIM(board);
-    setPrinterSerial(std::make_shared<KLSerialControl>(board.pty(), 115200));
+    connectTo(board.pty(), kBoardAnswerWaitMs);
     KLSerialManager *channel = KLSerialManager::getInstance();
     // The cycle's time runs from the command (a loaded machine may take a while to hand back its reply).
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(channel->GetMsgByCmd("M678 Z5 U5 D5 T0.05 P1000 M500 C0 "), "OK\n");
     uint32_t id = 0;
     QStringList seen;
+    // Each line has a bound of its own: a late reply to the command takes nothing from it.
     const auto readUntil = [&](const QString &line) {
-        while (!seen.contains(line) && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!seen.contains(line) && std::chrono::steady_clock::now() < until) {
             const QString got = channel->onlyGetMsgfromSerialOrDisp(id);
             if (!got.isEmpty()) {
                 seen << got;
@@ -180,14 +185,18 @@
     // 1000 ms exposure at 1/50: 20 ms after the image.
     SimBoard board(0.02, {"--start-z", "60"});
     REQUIRE_SIM(board);
-    setPrinterSerial(std::make_shared<KLSerialControl>(board.pty(), 115200));
+    connectTo(board.pty(), kBoardAnswerWaitMs);
     KLSerialManager *channel = KLSerialManager::getInstance();
     EXPECT_EQ(channel->GetMsgByCmd("M678 Z5 U5 D5 T0.05 P1000 M500 C0 "), "OK\n");
     uint32_t id = 0;
     QStringList seen;
-    // Reads until the line came count times (within a bound a loaded machine keeps well inside).
+    // Reads until the line came count times (within a bound a loaded machine keeps well inside). Lines that came
+    // while another was waited for count too: with them all there, no read waits for one that is not due.
     auto readUntil = [&](const QString &line, int count) {
         return waitUntil([&] {
+            if (seen.count(line) >= count) {
+                return true;
+            }
             const QString got = channel->onlyGetMsgfromSerialOrDisp(id);
             if (!got.isEmpty()) {
                 seen << got;
@@ -269,9 +278,10 @@
 
 TEST_F(ChannelTest, WaitsForItsOwnTypeAndNeverReturnsAStaleReply) {
     RawPty pty;
-    setPrinterSerial(std::make_shared<KLSerialControl>(pty.slavePath(), 115200));
+    const auto port = connectTo(pty.slavePath(), kBoardAnswerWaitMs);
     std::thread board([&pty] {
-        pty.readBytes(101);
+        // Answers only once the command is there, however late this test's thread sends it.
+        EXPECT_EQ(pty.readBytes(101, 15000).size(), 101u);
         pty.writeLine("M107_OK");
         QThread::msleep(30);
         pty.writeLine("M114_OK");
@@ -281,6 +291,7 @@
     EXPECT_EQ(printerSerial()->storedMessage("M107"), "OK\n");
 
     // Sending again forgets the answer to the previous command: with no new reply the result is empty.
+    port->setReplyWaitMs(100);  // no answer comes: the port's usual wait
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(KLSerial::getInstance()->GetMsgByCmd("M114 "), "");
     const auto took = std::chrono::steady_clock::now() - start;
@@ -288,6 +299,29 @@
     // machine allows.
     EXPECT_LT(took, std::chrono::milliseconds(15000));
     EXPECT_EQ(pty.readBytes(101).substr(0, 4), "M114");
+}
+
+// An answer that comes after its typed call gave up does not answer the next command; an answer that is only slow
+// is taken by its own call when the port waits long enough.
+TEST_F(ChannelTest, LateTypedAnswerNeverAnswersTheNextCommand) {
+    RawPty pty;
+    const auto port = connectTo(pty.slavePath());  // the first two calls get no answer in time
+    EXPECT_EQ(KLSerial::getInstance()->GetMsgByCmd("M114 "), "");
+    EXPECT_EQ(pty.readBytes(101).substr(0, 4), "M114");
+    pty.writeLine("M114_Busy");
+    ASSERT_TRUE(waitUntil([&] { return port->storedMessage("M114") == "Busy\n"; }));
+    EXPECT_EQ(KLSerial::getInstance()->GetMsgByCmd("M114 "), "");
+    EXPECT_EQ(pty.readBytes(101).substr(0, 4), "M114");
+
+    // Later than the ten reads of a call with the port's usual 100 ms wait.
+    port->setReplyWaitMs(kBoardAnswerWaitMs);
+    std::thread board([&pty] {
+        EXPECT_EQ(pty.readBytes(101, 15000).size(), 101u);
+        QThread::msleep(1500);
+        pty.writeLine("M114_OK");
+    });
+    EXPECT_EQ(KLSerial::getInstance()->GetMsgByCmd("M114 "), "OK\n");
+    board.join();
 }
 
 // A line this thread has not read stays for its next read whatever it sends meanwhile, as on a serial port:
@@ -336,7 +370,8 @@
         port.SendMsgToSerial("M108 ");
         EXPECT_EQ(port.RecvMsgFromSerial(), "M108_1_OK\n");
     });
-    pty.readBytes(101);
+    // The answer must follow the command, however late the other thread sends it.
+    EXPECT_EQ(pty.readBytes(101, 15000).substr(0, 4), "M108");
     pty.writeLine("M108_1_OK");
     other.join();
     EXPECT_EQ(port.RecvMsgFromSerial(), "M108_1_OK\n");  // unread here too
@@ -519,7 +554,7 @@
 TEST_F(ChannelTest, RouterFollowsTheMachineKeyAtEveryCall) {
     SimBoard board;
     REQUIRE_SIM(board);
-    setPrinterSerial(std::make_shared<KLSerialControl>(board.pty(), 115200));
+    connectTo(board.pty(), kBoardAnswerWaitMs);
     dspmsgbox::setPeerScript([](uint32_t id, const std::string &) -> std::vector<dspmsgbox::PeerReply> {
         return {{id, "from the mailbox"}};
     });
